The status command presents counts it could not finish as if they were exact. When a folder under the task folder refuses access, when a walk breaks off on an error, or when a numbered result page exists but cannot be read, the page or row count is too low and nothing says so. A task folder whose existence cannot be checked is even reported as missing. Status should say when a count is incomplete, and should distinguish an unreachable folder from a missing one. People use this summary to judge a task, so a silent shortfall misleads them. Output for readable and missing folders stays the same.

The status summary prints two numbers that come from the disk, the stored pages and the result rows. Both are plain int values, so neither function can tell its caller that something went wrong on the way. StoredPages and ResultRows both handle errors by keeping what they have so far, which is sensible for a summary, but the caller then prints the partial number exactly like a full one.

In StoredPages there are three ways to lose pages. An error on the outer directory_iterator ends the loop through ec, and ec is never looked at afterwards. An error on the recursive_directory_iterator ends that site's walk through siteError, which is dropped too. The third is the quietest: skip_permission_denied makes the iterator pass over a folder that refuses access without setting any error at all, so checking siteError after the loop would not reveal it.

ResultRows has the same fault in a smaller form. Its loop condition is the result of ReadWholeFile, and any failure means the end. A missing page is the normal end of the sequence, but a page that exists and cannot be read stops the loop in the same way. FileUtil.h states that failures return false with errno kept, so ENOENT can separate the normal end from the others.

The folder check in Run has a related problem. It calls is_directory with an error_code and treats an error as a missing folder, so a task folder behind a parent directory without search permission is shown as "(missing)". That can send someone looking for deleted data when the real trouble is permissions. fs::status keeps the two cases apart: a path that does not exist gives file_type::not_found, while a check that fails because access is denied gives file_type::none, which status_known reports as false.

I want each count to carry a flag saying whether it is complete, so a small struct with the number and a bool is enough. Throwing or returning a failing exit status would be the wrong answer here: the command is a summary, the partial number is still useful, and scripts that rely on EXIT_OK should keep getting it. The number also stays directly after its label, and the remark follows it in parentheses, as the missing marker already does for the folder.

For the folders that refuse access, I considered dropping skip_permission_denied and reading the error instead. But an error from increment ends the whole walk of that site, so the count would fall below what it is today. I keep the option and probe each folder with a directory_iterator of its own, testing only for std::errc::permission_denied. This opens each folder a second time, which is a modest cost for a command run by hand. Other errors still arrive through siteError or ec, so the probe does not need to judge them.

The probe has to cover the site folder itself as well as the nested ones, because the recursive iterator yields only the entries below its starting point. For nested entries I use symlink_status, so that a link to a folder is not probed: the walk does not follow directory links, and an unreadable target behind one takes nothing away from the count. Site entries that are links are already skipped before that point.

Take a site folder with three readable pages and a subfolder of mode 000 that holds five more. Today the output is "Pages stored: 3". With the new behaviour it is "Pages stored: 3 (incomplete: part of the task folder cannot be read)". Likewise, if ResultPage0.html holds 50 rows and ResultPage1.html exists but is unreadable, "Result rows: 50" gains the same remark. If ResultPage1.html is simply absent, errno is ENOENT and the line remains "Result rows: 50".

I keep stopping at an unreadable result page rather than trying the next number. If the task folder can be listed but not searched, opening any page name fails with a permission error, and a loop that continued past such failures would have no natural end. When the folder check itself fails, neither count is attempted, so both show 0 with the incomplete remark and the folder line says "(cannot be read)". A folder that is really missing still shows "(missing)" and two plain zeros.

A test should pin down an unreadable nested folder, an unreadable site folder, an unreadable result page after a readable one, and a task folder under a parent that cannot be searched. It should also check that a fully readable task and a missing folder print no new remark. The permission cases have to be skipped when the tests run as root, since mode bits do not restrict that user. Reading errno also needs care: the path string must outlive the check, so that no temporary is destroyed between the failed call and the comparison.

@@ -2,13 +2,16 @@
  * Prints a human-readable summary of a task: its search, keywords, state, counters, folder, stored
  * pages, result rows and failures. Run opens the task record without saving it, checks once
  * whether the task folder exists, and only counts pages and result rows when it does; otherwise
- * both show 0 and the folder is marked missing. StateInWords adds what the next run does with the
+ * both show 0 and the folder is marked missing, or unreadable when the check itself fails. A count
+ * that could not read everything is marked incomplete.
+ * StateInWords adds what the next run does with the
  * state, StoredPages walks every site folder counting stored files except their header files, and
  * ResultRows sums the rows of the numbered result pages. The last line is the failure summary,
  * counted against the links requested.
  */
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 
@@ -45,10 +48,29 @@
     }
 }
 
+// A count taken from the task folder. When it is not complete, something could
+// not be read and the true number may be higher.
+struct CFolderCount {
+    int m_nCount = 0;
+    bool m_bComplete = true;
+};
+
+std::string CountInWords(const CFolderCount& count) {
+    return std::to_string(count.m_nCount) +
+           (count.m_bComplete ? "" : " (incomplete: part of the task folder cannot be read)");
+}
+
+// Whether a folder may not be listed: skip_permission_denied passes over it without an error.
+bool RefusesAccess(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    return ec == std::errc::permission_denied;
+}
+
 // Retrieved files kept in the site folders of the task folder (one folder
 // per host, any depth), their header files not counted.
-int StoredPages(const std::string& taskDir) {
-    int pages = 0;
+CFolderCount StoredPages(const std::string& taskDir) {
+    CFolderCount pages;
     std::error_code ec;
     // An error on the task folder or between sites stops the walk and keeps the count so far; an
     // unreadable task folder gives 0.
@@ -59,8 +81,11 @@
         if (!site->is_directory(siteError) || site->is_symlink(siteError)) {
             continue;
         }
+        if (RefusesAccess(site->path())) {
+            pages.m_bComplete = false;
+        }
         // Folders that refuse access are skipped; any other error ends this site's walk only, and
-        // the next site is still counted.
+        // the next site is still counted. Either way the count is incomplete.
         for (fs::recursive_directory_iterator
                  file(site->path(), fs::directory_options::skip_permission_denied, siteError),
              last;
@@ -69,24 +94,38 @@
             const std::string name = file->path().filename().string();
             // Only regular files count: "index.html" beside its header file counts as one page.
             if (file->is_regular_file(fileError) && !name.ends_with(HEADER_SUFFIX)) {
-                ++pages;
+                ++pages.m_nCount;
+            }
+            // Links to folders are not walked, so only real folders are tried.
+            if (fs::is_directory(file->symlink_status(fileError)) && RefusesAccess(file->path())) {
+                pages.m_bComplete = false;
             }
         }
+        if (siteError) {
+            pages.m_bComplete = false;
+        }
+    }
+    if (ec) {
+        pages.m_bComplete = false;
     }
     return pages;
 }
 
-// Rows of the result pages "ResultPage0.html", ... up to the first missing one.
-int ResultRows(const std::string& taskDir) {
-    int rows = 0;
+// Rows of the result pages "ResultPage0.html", ... up to the first missing or unreadable one.
+CFolderCount ResultRows(const std::string& taskDir) {
+    CFolderCount rows;
     std::string bytes;
     // The name is joined to taskDir without a separator, so taskDir must end with one. Counting
     // stops at the first missing page: with pages 0, 1 and 3 only the rows of 0 and 1 are added.
-    for (int page = 0;
-         ReadWholeFile(taskDir + "ResultPage" + std::to_string(page) + ".html", bytes); ++page) {
-        rows += ResultRowCount(bytes);
+    for (int page = 0;; ++page) {
+        const std::string path = taskDir + "ResultPage" + std::to_string(page) + ".html";
+        if (!ReadWholeFile(path, bytes)) {
+            // Only a missing page is the regular end of the result pages.
+            rows.m_bComplete = errno == ENOENT;
+            return rows;
+        }
+        rows.m_nCount += ResultRowCount(bytes);
     }
-    return rows;
 }
 
 class CStatusCommand : public ICliCommand {
@@ -106,8 +145,10 @@
         ITask& doc = *pTask;
         const std::string folder = doc.GetTaskDir();
         std::error_code ec;
-        // An error here counts as a missing folder.
-        const bool hasFolder = fs::is_directory(folder, ec);
+        const fs::file_status folderStatus = fs::status(folder, ec);
+        const bool hasFolder = fs::is_directory(folderStatus);
+        // False when the check failed, e.g. for want of access: the folder may still exist.
+        const bool folderKnown = fs::status_known(folderStatus);
 
         const CTaskKeywords taskKeywords = doc.GetKeywords();
         const std::string& keywords = taskKeywords.m_strText;
@@ -130,10 +171,14 @@
         std::cout << LoadString(IDS_PANE_SITES_LEFT) << ": " << doc.SitesLeft() << "\n";
         std::cout << LoadString(IDS_PANE_LINKS_QUEUED) << ": " << doc.LinksQueued() << "\n";
         std::cout << LoadString(IDS_PANE_LINKS_REQUESTED) << ": " << doc.LinksRequested() << "\n";
-        std::cout << "Task folder: " << folder << (hasFolder ? "" : " (missing)") << "\n";
-        // Both counts are 0 when the folder is missing, without walking it.
-        std::cout << "Pages stored: " << (hasFolder ? StoredPages(folder) : 0) << "\n";
-        std::cout << "Result rows: " << (hasFolder ? ResultRows(folder) : 0) << "\n";
+        std::cout << "Task folder: " << folder
+                  << (hasFolder ? "" : folderKnown ? " (missing)" : " (cannot be read)") << "\n";
+        // Both counts are 0 when the folder is missing or out of reach, without walking it.
+        const CFolderCount uncounted{0, folderKnown};
+        std::cout << "Pages stored: " << CountInWords(hasFolder ? StoredPages(folder) : uncounted)
+                  << "\n";
+        std::cout << "Result rows: " << CountInWords(hasFolder ? ResultRows(folder) : uncounted)
+                  << "\n";
         // Since the task's fresh start, as the run's summary counts them:
         // "12 pages not retrieved: 10 connection refused, 2 HTTP 404".
         std::cout << FormatFailureSummary(TallyFailures(ReadFailureRecord(folder)),
